The front's death tests let eight threads race for the first call of a process, but all eight always call the same shape. Nothing covers first calls of different entries that arrive together, although a threaded program makes just such calls. Without a kernel library, there is no race at all, only one thread calling in turn. Please cover both situations: differing first calls with the test library must come to the same as calls of the entries, and without a library each racing call must be refused and reported. A failure in the mixed race should say which shape went wrong.

The interesting moment for the front is the first call of a process, because that is when it finds its entries. The comment at the top says so, and it is why each shape gets a process of its own. What I want to look at is which calls actually meet at that moment.

In the present `race`, eight threads wait for each other on `waiting` and then each of them calls the one function pointer `passes` three times. Every thread in that process therefore wants the same entry first. If `passes` is `integers`, all eight threads begin with `integers`, and the process makes 24 checks of that single shape.

That leaves a gap. The comment above `ask` speaks of one question for all names, so the first call probably fills in more than its own entry. A thread that calls a different entry while this is going on could then find its own slot not yet filled, or filled but not yet safely published. A race for one name cannot show a mistake of that sort, because each thread waits for the same slot.

The second gap is the refusal. `be_refused` sets `TNK_KERNEL_PATH` to `/nowhere.so` and then calls `tnk_blas_xcgemm`, `tnk_blas_xzgemm` and `tnk_blas_xsaxpy` one after another on one thread. The host's header promises that any thread may call the loader and that each call that meets a refusal reports it. No case here holds the front to that promise when several refused calls come at once.

Both gaps need the same starting line: threads that wait until everyone is there and then go. I do not want three copies of that loop, so I take it out of `race` into a small template, `at_once`, which gives each thread its number and returns whether the body was right on all of them. `race` keeps its meaning: eight threads, three calls each, exit code 0 only if all passed. One detail does not change either: a failed call does not stop a thread's remaining calls, so I count the passes and compare with 3 instead of leaving the loop early.

For the mixed case the simplest rule is that racer `t` starts at position `t` of `shapes` and goes round the table once, modulo its length. Neighbouring racers then always start with different shapes. If the table holds five shapes, for example, racers 0 to 4 start with the shapes at positions 0 to 4, and racers 5, 6 and 7 start again at 0, 1 and 2. Under the present code all eight racers of a process start with one and the same shape, whichever was handed in.

An alternative is to give the mixed race a list of shapes of its own. I prefer to use `shapes`, because a shape that someone adds to it later then joins the mixed race without further work. The table already depends on the compiler through its `#ifndef`, so its length has to be computed and must not be written down as a number. A `static_assert` makes sure that the table never outgrows the eight racers, since otherwise some shape would silently stop being anybody's first call.

The existing test streams `shape.name` after `EXPECT_EXIT`, which is enough while a process has one shape. In the mixed race the parent cannot know which shape failed. The child therefore writes the racer's number and the shape's name to standard error when a check fails. If racer 2 fails on the shape named "error number", the child prints "racer 2: error number" and exits with 1. A good run prints nothing, so the expected output stays `^$` as in the test beside it. This needs `<cstdio>`.

For the race without a library I spread the three calls that `be_refused` already makes over the racers by `t % 3`. Racers 0, 3 and 6 call `tnk_blas_xcgemm`, racers 1, 4 and 7 call `tnk_blas_xzgemm`, and racers 2 and 5 call `tnk_blas_xsaxpy`. The first two have to return NaN in both parts. The last returns nothing, so only its report can be checked.

The reports are the sharper half of that case. Eight calls must give exactly eight lines, each beginning with `tnk: ` and the name of one of those functions. A count catches a call that returns NaN quietly without a report, and also one that is reported twice. Their order depends on the scheduler, so the pattern accepts the names in any order. I use `[^\n]+` for the rest of each line, because a `.` in a POSIX expression can match a newline as well and would let one group swallow several lines.

That pattern relies on the default error handler writing each message in one piece, as the host's header states, and on a message being a single line. If two reports were ever interleaved, the test would fail, and rightly so. I do not demand the `not found` text on all eight lines. The existing pattern asks for it only at the first call, and I would rather not pin a wording for the later ones that nothing here establishes.

I leave the other checks that do not need a race where they are. `be_refused` goes on testing `errno` with the value 4242 after a refusal, and its order of calls and its pattern do not change. The NaN test is now needed in two places and for two types, so it moves into a small template, `is_none`, and the line in `be_refused` with four `std::isnan` calls becomes `is_none(c) && is_none(z)`. That is the same condition as before.

A race test never proves that there is no race. Each new test starts one process, and a rare ordering can slip through in any one run. I considered repeating the processes, but each threadsafe death test starts the program anew, and the existing races are content with one process per shape. What these tests do pin down is that differing first calls work under ordinary contention, and a thread sanitizer build, if there is one, would also get something useful to watch.

Last, the comment at the top describes only the processes with one shape each, so it needs a sentence on the further ones. Nothing outside this file has to follow: the calls used are all declared by `tests/front/arguments.h` already, and the new tests belong to the same `FrontDeathTest` suite and set the same `threadsafe` style.

@@ -1,11 +1,13 @@
 // Calls of every shape through the front, into a kernel library made for it: they have to come to the same as calls of
 // the entry itself. Finding the entries is over with the first call of a process, so each shape has that call in a
 // process of its own (a death test of the thread-safe kind starts this program anew), where eight threads race for it.
+// In two further processes the racers' first calls are of different entries, once with the library and once without.
 #include "tests/front/arguments.h"
 
 #include <atomic>
 #include <cerrno>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <dlfcn.h>
@@ -82,20 +84,49 @@
 #endif
                     {"error number", error_number}};
 
+constexpr int shape_count = sizeof shapes / sizeof *shapes;
+constexpr int racers = 8;
+static_assert(shape_count <= racers, "each shape needs a racer that starts with it");
+
+// Calls the body once for each racer, with its number and on a thread of its own, all at the same time. True when it
+// was true for all of them.
+template <class Body> bool at_once(const Body &body) {
+  std::atomic<int> waiting{racers};
+  std::atomic<bool> right{true};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < racers; ++t)
+    threads.emplace_back([&, t] {
+      --waiting;
+      while (waiting.load() > 0) std::this_thread::yield();
+      if (!body(t)) right = false;
+    });
+  for (std::thread &thread : threads) thread.join();
+  return right;
+}
+
 [[noreturn]] void race(bool (*passes)()) {
   setenv("TNK_KERNEL_PATH", TNK_TEST_ARGUMENTS, 1);
-  constexpr int count = 8;
-  std::atomic<int> waiting{count};
-  std::atomic<bool> right{true};
-  std::vector<std::thread> threads;
-  for (int t = 0; t < count; ++t)
-    threads.emplace_back([&] {
-      --waiting;
-      while (waiting.load() > 0) std::this_thread::yield();
-      for (int call = 0; call < 3; ++call)
-        if (!passes()) right = false;
-    });
-  for (std::thread &thread : threads) thread.join();
+  const bool right = at_once([&](int) {
+    int passed = 0;
+    for (int call = 0; call < 3; ++call) passed += passes() ? 1 : 0;
+    return passed == 3;
+  });
+  std::exit(right ? 0 : 1);
+}
+
+// Each racer goes round the table once, from a place of its own: the first calls are of different entries.
+[[noreturn]] void race_mixed() {
+  setenv("TNK_KERNEL_PATH", TNK_TEST_ARGUMENTS, 1);
+  const bool right = at_once([](int t) {
+    bool all = true;
+    for (int i = 0; i < shape_count; ++i) {
+      const auto &shape = shapes[(t + i) % shape_count];
+      if (shape.passes()) continue;
+      std::fprintf(stderr, "racer %d: %s\n", t, shape.name);
+      all = false;
+    }
+    return all;
+  });
   std::exit(right ? 0 : 1);
 }
 
@@ -103,6 +134,11 @@
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   for (const auto &shape : shapes)
     EXPECT_EXIT(race(shape.passes), testing::ExitedWithCode(0), "^$") << shape.name;
+}
+
+TEST(FrontDeathTest, PassesDifferentFirstCallsOnAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(race_mixed(), testing::ExitedWithCode(0), "^$");
 }
 
 // One question for all names, and one more for each call of what the library lacks.
@@ -120,12 +156,16 @@
               "^(tnk: tnk_blas_xsaxpy: the kernel library .* has no entry tnk_blas_xsaxpy\n){2}$");
 }
 
+template <class Complex> bool is_none(const Complex &number) {
+  return std::isnan(number.re) && std::isnan(number.im);
+}
+
 // Without a library every part of a number by value is NaN, and errno is left alone.
 [[noreturn]] void be_refused() {
   setenv("TNK_KERNEL_PATH", "/nowhere.so", 1);
   const tnk_complex8 c = tnk_blas_xcgemm({1, 2}, 3, {4, 5});
   const tnk_complex16 z = tnk_blas_xzgemm({1, 2}, {3, 4}, 5, {6, 7}, {8, 9});
-  const bool nan = std::isnan(c.re) && std::isnan(c.im) && std::isnan(z.re) && std::isnan(z.im);
+  const bool nan = is_none(c) && is_none(z);
   errno = 4242;
   tnk_blas_xsaxpy();
   std::exit(nan && errno == 4242 ? 0 : 1);
@@ -138,4 +178,23 @@
       "^tnk: tnk_blas_xcgemm: .*/nowhere.so not found.*\ntnk: tnk_blas_xzgemm: .*\ntnk: tnk_blas_xsaxpy: ");
 }
 
+// Whichever racer is the first to learn that there is no library, the call of each is refused.
+[[noreturn]] void race_without_library() {
+  setenv("TNK_KERNEL_PATH", "/nowhere.so", 1);
+  const bool right = at_once([](int t) {
+    if (t % 3 == 0) return is_none(tnk_blas_xcgemm({1, 2}, 3, {4, 5}));
+    if (t % 3 == 1) return is_none(tnk_blas_xzgemm({1, 2}, {3, 4}, 5, {6, 7}, {8, 9}));
+    tnk_blas_xsaxpy();
+    return true;
+  });
+  std::exit(right ? 0 : 1);
+}
+
+// One line for each of the eight racers, in any order.
+TEST(FrontDeathTest, ReportsEachOfTheCallsRefusedAtOnce) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(race_without_library(), testing::ExitedWithCode(0),
+              "^(tnk: tnk_blas_(xcgemm|xzgemm|xsaxpy): [^\n]+\n){8}$");
+}
+
 } // namespace
